Three tests of hostile glTF input spend much of their work making the same large input again. The check on JSON with too many values builds each document twice, the check on a .gltf beside its buffer holds two copies of a 64 MiB buffer in memory and writes it to disk twice, and the deep hierarchy check serializes its 100,000-node scene three times. This is slow, above all under the sanitizers. Please make these inputs only once where the tests can share them. The bytes given to the reader and the expected outcomes must stay as they are.

The cost in these three tests lies partly in the reader, which is what they are for, and partly in preparing its input, which is not. The preparation is large because the inputs are: arrays and node lists of up to 200,000 entries, and buffers of 64 MiB. Where a test needs the same input twice, or one that differs only at its end, it currently starts again from nothing. I want to remove that repetition without touching what is checked.

In the test of JSON with too many values, Square returns the finished .glb bytes, so the builder is gone by the time the padded variant is needed. The loop therefore calls Square a second time, with a lambda that runs Case.Edit again and then adds a 64 MiB view. If Square returns the builder instead, the loop can take Bytes from it, add the view to the same builder and serialize once more. Glb() is const and works on a copy of Json, so the first serialization leaves nothing behind in the second. The order is also kept: the case's values first, then the view.

For the case "a huge array", the present lines build the 200,000-element extras array twice, once for the refused file and once for the padded one. With the builder kept, the array is built once. Both files have the same bytes as before, so the size quoted in the refusal and the empty outcome of the padded file still hold. The two calls to Glb() remain, because the two files really differ.

The price is memory: the builder, with its 64 MiB Bin, now stays alive while the padded file is loaded, where today only the serialized string does. I accept that. Glb() already holds Bin, a padded copy of it and the output at the same time, so a test that can serialize this file has had that much memory a moment earlier. Sharing one block of zeros among the cases would add another 64 MiB for the length of the loop and save little, so I leave it out.

In the .gltf test, Padded is a copy of B.Bin resized to 64 MiB, and Large.Bin is then assigned from it, which makes a second copy of 67,108,864 bytes. Resizing Large.Bin directly gives the same content, and large.bin can be written from there. The scene's 36 bytes still come first and zeros follow, so the byteLength that GltfNaming writes is unchanged.

The same bytes are later written a second time, into the Outside folder. By then only large.gltf has used the copy in Folder, and the remaining documents name small.bin or the file outside. Moving the file is enough, and std::filesystem::rename does not copy the data when both paths are on one file system. Both TTempDir folders are made directly beneath the system's temporary folder, so that holds. If the move ever failed, rename would throw and the test would fail visibly, whereas WriteBytes does not report a failed write.

The deep hierarchy test calls B.Glb() for the kDepth scene to get the refusal, again only to learn its size, and a third time after adding an empty extras array, so that the text before extras can be cut out. One string serves the first two uses. It serves the third as well, because Glb() adds buffers after every other key. Today the text ends in "scene":0,"extras":[],"buffers":[...]} and is cut before "extras". Without extras it ends in "scene":0,"buffers":[...]} and is cut before "buffers". Both cuts leave the same prefix, ending in "scene":0, and the nested array is appended to it as before. The marker includes the closing quote and colon, so it cannot match bufferViews.

No new test is needed, since the existing checks pin down what matters. The refusals quote exact file sizes, which are checked against the size of the input each test made, and the nesting message still has to be the one for more than 256 levels rather than a parse error. I keep every expectation as it is, including both loads of each case, because the accepted file beside the refused one is what shows that the limit depends on the file's size.

@@ -114,7 +114,7 @@
     B.Add("nodes", {{"mesh", 0}});
     B.Scene({0});
     Edit(B);
-    return B.Glb();
+    return B;
   };
   const std::string Refusal = "Cannot read the glTF file \"hostile.glb\": its JSON of ";
   const struct {
@@ -133,19 +133,17 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const std::string Bytes = Square(Case.Edit);
+    TGltfBuilder B = Square(Case.Edit);
+    const std::string Bytes = B.Glb();
     const std::string Message = Outcome(Bytes);
     EXPECT_EQ(Message.rfind(Refusal, 0), 0u) << Message;
     EXPECT_NE(Message.find(" values asks for more memory than a file of this size could need (the file has " +
                            std::to_string(Bytes.size()) + " bytes)"),
               std::string::npos)
         << Message;
-    // With a buffer that makes the file as large as its values may cost.
-    const std::string Padded = Square([&Case](TGltfBuilder& B) {
-      Case.Edit(B);
-      B.View(std::string(std::size_t{64} << 20, '\0'));
-    });
-    EXPECT_EQ(Outcome(Padded), "");
+    // The same values with a buffer that makes the file as large as they may cost.
+    B.View(std::string(std::size_t{64} << 20, '\0'));
+    EXPECT_EQ(Outcome(B.Glb()), "");
   }
 }
 
@@ -170,12 +168,10 @@
     return "";
   };
   // The buffer as the scene needs it, and padded as large as the nodes may cost.
-  std::string Padded = B.Bin;
-  Padded.resize(std::size_t{64} << 20, '\0');
+  TGltfBuilder Large = B;
+  Large.Bin.resize(std::size_t{64} << 20, '\0');
   testing::WriteBytes(Folder / "small.bin", B.Bin);
-  testing::WriteBytes(Folder / "large.bin", Padded);
-  TGltfBuilder Large = B;
-  Large.Bin = Padded;
+  testing::WriteBytes(Folder / "large.bin", Large.Bin);
   EXPECT_EQ(Read("large.gltf", Large.GltfNaming("large.bin")), "");
   const std::string Small = B.GltfNaming("small.bin");
   const std::string Refused = Read("small.gltf", Small);
@@ -191,7 +187,9 @@
   EXPECT_NE(Read("many.gltf", Many.GltfNaming("small.bin")).find("values asks for more memory"), std::string::npos);
   // A large file outside the folder gives no room.
   const testing::TTempDir Outside;
-  testing::WriteBytes(Outside / "large.bin", Padded);
+  // Moved, not written again: nothing reads it in Folder any more, and both
+  // folders lie in the system's temporary folder.
+  std::filesystem::rename(Folder / "large.bin", Outside / "large.bin");
   const std::string Away = "../" + std::filesystem::path(Outside.Path()).filename().string() + "/large.bin";
   TGltfBuilder Elsewhere = B;
   Elsewhere.Json["images"] = TJson::array({{{"uri", Away}}});
@@ -273,17 +271,18 @@
   EXPECT_EQ(Outcome(B.Glb()), "");
   constexpr int kDepth = 100000;
   Chain(kDepth);
-  const std::string Refused = Outcome(B.Glb());
+  const std::string Deep = B.Glb();
+  const std::string Refused = Outcome(Deep);
   EXPECT_EQ(Refused.rfind("Cannot read the glTF file \"hostile.glb\": its JSON of ", 0), 0u) << Refused;
   EXPECT_NE(Refused.find(" values asks for more memory than a file of this size could need (the file has " +
-                         std::to_string(B.Glb().size()) + " bytes)"),
+                         std::to_string(Deep.size()) + " bytes)"),
             std::string::npos)
       << Refused;
-  B.Json["extras"] = TJson::array();
-  const std::string Deep = B.Glb();
-  const std::string Marker = "\"extras\":[]";
-  std::string Nested = Deep.substr(20, Deep.find(Marker) - 20) + "\"extras\":" + std::string(kDepth, '[') +
-                       std::string(kDepth, ']') + "}";
+  // The JSON of the same file, after the 20 bytes of the .glb's headers, with
+  // the nested array in place of the buffers, which Glb() writes last.
+  const std::string Marker = "\"buffers\":";
+  const std::string Nested = Deep.substr(20, Deep.find(Marker) - 20) + "\"extras\":" + std::string(kDepth, '[') +
+                             std::string(kDepth, ']') + "}";
   EXPECT_EQ(Outcome(Nested), "Cannot read the glTF file \"hostile.glb\": its JSON nests deeper than 256 levels");
 }
 
